The boosting tests cover only one kind of unusable tokenizer, a missing `tokenizer.json`. `CtcTokenizer` also documents errors for a missing `tokenizer_config.json` and for a definition it cannot parse, and configuring a manager is not tested with either. The reconfiguration test also accepts any `CtcTokenizer::Error`, so a wrong error would pass. Nothing shows that a manager can be configured successfully after a failure. Please cover all three faults, for a first configuration and for a reconfiguration, with the exact error each time, and show that boosting works once the tokenizer is sound again.

Two tests deal with a configuration that fails. Both load the CTC models, delete `tokenizer.json` from the model folder and then call `configureVocabularyBoosting`. The first expects `tokenizerNotFound` and then checks that the manager still transcribes plain text. The second starts from a working configuration, makes the next one fail, and checks that no rescorer is left. These are the right properties to test, but they are tested with a single fault.

The tokenizer's loader documents three errors that depend on the state of the folder: `tokenizerNotFound` when `tokenizer.json` is absent, `missingFile` when `tokenizer_config.json` is absent, and `initializationFailed` when the definition cannot be parsed or is not supported. A half-finished copy of a model folder could plausibly produce any of them. The last two probably arise later in loading than the first, so a manager that handles the first correctly has not been shown to handle the others.

The second test has a weakness of its own. It uses `EXPECT_THROW` with `CtcTokenizer::Error`, which is the type shared by all these errors. If a reconfiguration reported `missingFile` for an absent `tokenizer.json`, that check would still pass. The first test already compares `errorCase()`, so I want the same precision in both.

The third gap is what happens after the failure. Both tests end with the manager returning plain text. That is correct at that moment, but a manager that could never be boosted again would give exactly the same result. A user who repairs the model folder expects the next configuration to work without building a new manager, so a test should state that.

I could copy both tests for each fault, but that would give four more bodies that differ in a file name and an enum value. A loop inside one test is shorter, but the manager and the model folder would then be shared between faults, and one fault could hide the effect of another. GoogleTest's value-parameterised tests fit better: each fault gets a fresh fixture and its own name in the output, and the body of each test is written once.

So I describe a fault as a small struct, `TokenizerFault`, with a name, the affected file, optional replacement content and the expected error case. Unset content means that the file is simply missing. `TokenizerFaultTest` derives from `BatchVocabularyBoostingTest` and from `WithParamInterface`, so it keeps the same home folder and manager. The tests that do not involve a fault stay on the base fixture and run once.

To make recovery testable, `breakTokenizer` must not destroy the sound file. It renames the file to the same name with `.sound` appended, inside the same folder, and writes the replacement content if the fault has any. `repairTokenizer` renames it back. `std::filesystem::rename` replaces an existing regular file, so the same call works whether the damaged file is present or the original path is empty. Keeping both names in one folder also avoids a rename across file systems.

For the damaged definition I use the content `{`, which is an object that is never closed and so cannot be valid JSON. That matches the documented meaning of `initializationFailed` without relying on which tokenizer types the reader supports. An unsupported type would also be a legitimate input for that error, but the test would then depend on the reader's feature set, which may grow.

Take a reconfiguration with `tokenizer_config.json` missing. Today no test produces that state, because both of them delete `tokenizer.json`. With the new fixture, the manager is first configured with "w12x" and gives "w10 w12x". The configuration file is then moved away, and configuring "w10x" must raise `missingFile`. The same audio must then give "w10 w12" again, with no "Vocabulary rescoring" message in the log. Any other error case fails the test, whereas the present `EXPECT_THROW` would accept it.

Now take the damaged definition followed by a repair. Configuring "w12x" must raise `initializationFailed`. After the sound file is back, the test passes the same loaded models and the same term again, so the tokenizer file is the only thing that has changed. The text must then be "w10 w12x", and `ctcAppliedTerms` must hold exactly "w12x". I check the term list as well as the text, because it shows that the replacement was reported as a vocabulary replacement.

The models must still be loaded before the folder is spoilt. Otherwise a failure could come from `home_.load()` instead of from configuring, and the test would prove something else. I keep that order in all three tests, and the comment in the first one now speaks of the tokenizer files in general. The shared check, `expectConfigurationFails`, also reports a configuration that unexpectedly succeeds and names the fault. An exception of another type is not caught, so GoogleTest reports it as a failure too.

Two smaller points follow from the parameters. Without a printer, GoogleTest would print the raw bytes of the struct, and those include string pointers that differ from run to run, so `TokenizerFault` gets a `PrintTo` that writes its name. The missing-file test also gets a broader name, `AnUnusableTokenizerFailsTheFirstConfiguration`, and both failure tests move to the new suite, so a test filter that uses their former full names needs updating. The missing `tokenizer.json` remains one of the three faults, so no existing check is lost, and the file's opening comment has to mention damaged files and recovery. All of this stays within the tests: the expected errors are those the tokenizer already documents, and the manager needs no change.

@@ -2,8 +2,8 @@
  * Runs whole transcriptions through the manager to check that vocabulary boosting changes a word
  * only when the audio backs the term. Synthetic audio carries two independent signals: the tokens
  * the recogniser will output, and the CTC evidence the rescorer consults. Each test compares the
- * text before, during or after a configuration, including configurations that fail for lack of a
- * tokenizer file.
+ * text before, during or after a configuration, including configurations that fail because a
+ * tokenizer file is missing or damaged, and the ones that follow when the file is sound again.
  */
 #include "BrenvoAudio/ASR/AsrManager.h"
 #include "BrenvoAudio/ASR/AsrModels.h"
@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
 
 namespace brenvo {
 namespace {
@@ -42,6 +47,41 @@
     // Declared before the manager, so the model folder is destroyed after it.
     vocabularytests::CtcHome home_;
     AsrManager manager_;
+};
+
+/// One way in which a tokenizer file is unusable, and the error that configuring reports for it.
+struct TokenizerFault {
+    std::string name;
+    std::string file;
+    std::optional<std::string> content;  // what the file holds instead; unset: the file is missing
+    CtcTokenizer::Error::Case errorCase;
+    // Without this, GoogleTest prints the raw bytes of the members, which differ between runs.
+    friend void PrintTo(const TokenizerFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+/// Runs each of its tests once per fault, with a model folder and a manager of its own.
+class TokenizerFaultTest : public BatchVocabularyBoostingTest, public ::testing::WithParamInterface<TokenizerFault> {
+protected:
+    /// Applies the fault; the sound file is kept beside it under another name.
+    void breakTokenizer() {
+        std::filesystem::rename(file(), soundFile());
+        if (GetParam().content) std::ofstream(file()) << *GetParam().content;
+    }
+    /// Puts the sound file back, over the damaged one when there is one.
+    void repairTokenizer() { std::filesystem::rename(soundFile(), file()); }
+    /// Configures `term` and expects the fault's own error, not just any failure.
+    void expectConfigurationFails(const std::string& term, const CtcModels& models) {
+        try {
+            manager_.configureVocabularyBoosting(vocabularyOf({term}), models);
+            ADD_FAILURE() << "configured in spite of the fault " << GetParam().name;
+        } catch (const CtcTokenizer::Error& error) {
+            EXPECT_EQ(error.errorCase(), GetParam().errorCase);
+        }
+    }
+
+private:
+    std::filesystem::path file() const { return home_.modelFolder() / GetParam().file; }
+    std::filesystem::path soundFile() const { return home_.modelFolder() / (GetParam().file + ".sound"); }
 };
 
 TEST_F(BatchVocabularyBoostingTest, ATermTheAudioSupportsReplacesTheWord) {
@@ -91,31 +131,26 @@
                              "Vocabulary boosting configured with 11 terms (isLargeVocab: true)"));
 }
 
-TEST_F(BatchVocabularyBoostingTest, AMissingTokenizerFailsTheFirstConfiguration) {
-    // Loaded while the tokenizer file still exists, so the failure below comes from configuring
+TEST_P(TokenizerFaultTest, AnUnusableTokenizerFailsTheFirstConfiguration) {
+    // Loaded while the tokenizer files are still sound, so the failure below comes from configuring
     // and not from loading the models.
     const CtcModels models = home_.load();
-    std::filesystem::remove(home_.modelFolder() / "tokenizer.json");
-    try {
-        manager_.configureVocabularyBoosting(vocabularyOf({"w12x"}), models);
-        ADD_FAILURE() << "configured without a tokenizer";
-    } catch (const CtcTokenizer::Error& error) {
-        EXPECT_EQ(error.errorCase(), CtcTokenizer::Error::Case::tokenizerNotFound);
-    }
+    breakTokenizer();
+    expectConfigurationFails("w12x", models);
     // A failed configuration must not break the manager: it still transcribes and returns the
     // plain text, although this audio supports the term.
     EXPECT_EQ(manager_.transcribe(dictation("w12x"), AudioSource::system).text, "w10 w12");
 }
 
-TEST_F(BatchVocabularyBoostingTest, AFailedReconfigurationLeavesNoRescorer) {
+TEST_P(TokenizerFaultTest, AFailedReconfigurationLeavesNoRescorer) {
     const CtcModels models = home_.load();
     const auto audio = dictation("w12x");
     manager_.configureVocabularyBoosting(vocabularyOf({"w12x"}), models);
     // Shows that the first configuration really changes this text. Without that, the unchanged
     // text at the end would prove nothing about the old rescorer being dropped.
     ASSERT_EQ(manager_.transcribe(audio, AudioSource::system).text, "w10 w12x");
-    std::filesystem::remove(home_.modelFolder() / "tokenizer.json");
-    EXPECT_THROW(manager_.configureVocabularyBoosting(vocabularyOf({"w10x"}), models), CtcTokenizer::Error);
+    breakTokenizer();
+    expectConfigurationFails("w10x", models);
     // Nothing of the earlier configuration is left beside the new terms: the text stays as recognised.
     testsupport::LogRecorder log;
     EXPECT_EQ(manager_.transcribe(audio, AudioSource::system).text, "w10 w12");
@@ -124,5 +159,28 @@
     EXPECT_EQ(log.count("ASR", std::nullopt, "Vocabulary rescoring"), 0);
 }
 
+TEST_P(TokenizerFaultTest, ASoundTokenizerBoostsAfterTheFailure) {
+    const CtcModels models = home_.load();
+    breakTokenizer();
+    expectConfigurationFails("w12x", models);
+    repairTokenizer();
+    // The same models and term are given again, so only the tokenizer file makes the difference.
+    manager_.configureVocabularyBoosting(vocabularyOf({"w12x"}), models);
+    const ASRResult result = manager_.transcribe(dictation("w12x"), AudioSource::system);
+    EXPECT_EQ(result.text, "w10 w12x");
+    EXPECT_THAT(result.ctcAppliedTerms.value_or(std::vector<std::string>{}), ElementsAre("w12x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableFiles, TokenizerFaultTest,
+    ::testing::Values(TokenizerFault{.name = "MissingDefinition", .file = "tokenizer.json", .content = std::nullopt,
+                                     .errorCase = CtcTokenizer::Error::Case::tokenizerNotFound},
+                      TokenizerFault{.name = "MissingConfiguration", .file = "tokenizer_config.json",
+                                     .content = std::nullopt, .errorCase = CtcTokenizer::Error::Case::missingFile},
+                      // An object that is never closed, so no JSON parser accepts it.
+                      TokenizerFault{.name = "DamagedDefinition", .file = "tokenizer.json", .content = "{",
+                                     .errorCase = CtcTokenizer::Error::Case::initializationFailed}),
+    [](const ::testing::TestParamInfo<TokenizerFault>& parameter) { return parameter.param.name; });
+
 }  // namespace
 }  // namespace brenvo
